FoldToPi and WrapToTwoPi only work for angles of moderate size. For a very large finite angle FoldToPi never returns, and WrapToTwoPi gives a value far outside [0, 2pi). Both should bring any finite angle with a size above 1000 radians into their range promptly. Results above that size may change. Results up to 1000 radians, and what infinities give, must stay exactly as they are.

FoldToPi steps by kPi until the angle lies in [0, pi), and the only input it turns away beforehand is a non-finite one. The comment there explains why an infinity would never leave the loops, but the same holds for finite angles once the spacing of doubles is large enough. At 1e17 neighbouring doubles are 16 apart, so a -= kPi rounds back to the same value and the loop runs forever. Well below that size the function does finish, but slowly: 1e9 takes over 300 million subtractions, and each one can round.

WrapToTwoPi has no loop, but it fails on size in another way. kInvTwoPi and kTwoPi are decimal constants with about 15 digits, so their small errors are multiplied by the number of turns. For 1e17 the quotient is about 1.59e16, and it is short by more than 30 turns. The function therefore returns a value above 100 instead of one below 2pi.

I want both functions to reduce a large angle with std::fmod first and then go on as they do now. std::fmod computes the remainder against the given period without rounding error and keeps the sign of the angle, so the existing loops and the existing floor still take care of negative values. The simpler choice is to use std::fmod for every input and drop the loops. I decide against it because repeated subtraction and an exact remainder can differ in the last bits, and ordinary angles should keep their results. LineArc folds the result of std::atan2, and LinkRoomBuilder wraps a longitude that comes from VectorToSphere, so these callers stay far below any sensible limit. I set the limit at 1000 radians, which leaves FoldToPi a few hundred steps at most.

With that limit, FoldToPi(4.0) gives 4.0 - kPi, about 0.858, both now and afterwards, because 4.0 is not reduced. FoldToPi(1e17) hangs now and afterwards returns a value in [0, pi). WrapToTwoPi(1e17) afterwards returns a value in [0, 2pi). At that size the input itself is only known to within several radians, so the gain is a result in range and a call that ends, not a meaningful direction. Just above 1000 radians the results can move slightly, since the accumulated rounding goes away. The finite check in FoldToPi has to stay in front, because std::fmod turns an infinity into a NaN, whereas FoldToPi returns the infinity today. WrapToTwoPi already gives a NaN for an infinity, since it subtracts one infinity from another, so nothing changes there.

A test should check that 1e17 and -1e17 land in range for both functions, and that an infinity still comes back from FoldToPi. It should also pin 1000.0 and -1000.0 to the values that the plain loops and the plain floor give, so that the limit itself stays on the unreduced side. Slightly above the limit, a comparison with a small tolerance is enough.

@@ -14,6 +14,19 @@
 namespace tessaro {
 
 namespace {
+// Size in radians above which an angle is reduced before it is wrapped or folded. Angles up to it
+// keep the plain arithmetic, and with it their results to the last bit.
+constexpr double kLargeAngle = 1000.0;
+
+// Brings an angle above kLargeAngle in size to less than one period in size; the sign stays, so a
+// negative angle still has to be lifted into the range by the caller.
+double ReduceLargeAngle(double a, double period) {
+  // Written with the negation so that not a number also goes back as it is.
+  if (!(std::fabs(a) > kLargeAngle)) return a;
+  // The remainder is exact, whereas subtracting whole periods rounds.
+  return std::fmod(a, period);
+}
+
 // floor of a quotient as the wraps take it.
 double WrapFloor(double q) {
   // -0.25 truncates to 0 and becomes -1; a whole negative quotient also drops by one, -1 to -2.
@@ -23,12 +36,19 @@
 }
 }  // namespace
 
-double WrapToTwoPi(double a) { return a - WrapFloor(a * kInvTwoPi) * kTwoPi; }
+double WrapToTwoPi(double a) {
+  // The errors of the two decimal constants grow with the number of turns; at 1e17 they would put
+  // the result many turns outside the range.
+  a = ReduceLargeAngle(a, kTwoPi);
+  return a - WrapFloor(a * kInvTwoPi) * kTwoPi;
+}
 
 double FoldToPi(double a) {
-  // An infinity would never leave the loops below, since adding or subtracting pi does not change
-  // it.
+  // An infinity has no remainder and goes back as it is.
   if (!std::isfinite(a)) return a;
+  // A finite angle such as 1e17 would never leave the loops below, since adding or subtracting pi
+  // rounds back to the same value.
+  a = ReduceLargeAngle(a, kPi);
   while (a < 0) a += kPi;
   while (a >= kPi) a -= kPi;
   return a;
